The engine benchmarks run only at 48 kHz. Tracks are also worked on at 44.1, 96 and 192 kHz, and there a frame's time budget and the engines' windows in samples differ. To measure another rate, one has to change the source and rebuild.

Let the run take `--rate=<Hz>`, a whole number from 44100 to 192000, and refuse any other value with a message. Without it, the run stays at 48 kHz under the same benchmark names. Results should state the rate, and beside ns/frame show the share of real time used, so that runs at different rates can be compared.

The rate is a `constexpr double` set to 48000.0, and the opening comment promises figures at 48 kHz. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. So there is no way to ask for another rate at run time. A run with `--rate=96000` today ends in the library's complaint about an unrecognized argument, before anything is measured.

The rate matters to more than the conversion of the result. The gate engine's detector looks back over 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz, while its sub-block stays at 128 samples. The cost per frame may therefore shift with the rate, and a figure taken at 48 kHz does not settle what happens at 96 kHz. That has to be measured, not scaled up on paper.

One way would be a second benchmark argument for the rate. That would put the rate into each benchmark's name, so `productProcessor/64` would become something longer, and anyone who compares saved results by name would lose the match. It would also multiply the length of a default run. The take would need one copy per rate as well, because it is probably built once and kept. An option for the whole process avoids all three: one run has one rate, and the registrations stay as they are.

So `rate` becomes an ordinary variable in the anonymous namespace, still starting at 48000.0. It is written while `main` reads the options, before `RunSpecifiedBenchmarks`. That order is important, because `take()` must first be called after the rate is settled, or the sound would be made at 48 kHz and played at another rate. The `BENCHMARK` lines only register functions at start-up and do not run them, so the order holds. I put it in the comment beside the variable, since a later change could break it quietly.

The option has to be read between two steps of the library. `Initialize` takes out the options it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then fails on whatever is left. `takeRateOption` runs between them and removes its own arguments, so the final check still catches a misspelled option. This means writing out `main` in place of the macro, with the same sequence the macro is known for: initialise, check, run, shut down. Whether the library version in use does anything further in its macro should be checked once when this is built.

For the value I use `std::from_chars` into an `int`, and I require that it consumes the whole text. With `--rate=96000` it yields 96000 and the run goes ahead at that rate. With `--rate=96k` it stops at the letter, `stop` differs from `end`, and the program prints that `--rate` takes a whole number of hertz from 44100 to 192000 and returns 1. An empty value gives an error code, and a number too large for an `int` does the same, so both are refused in the same way. A lenient parser would read 96k as 96 and leave the user guessing.

The bounds are the usual range of studio rates. The engine's look-ahead line and detector history have fixed capacities, so an arbitrarily high rate would at some point measure a case the engine is not sized for. At 192 kHz the 5 ms window is 960 samples, well within the detector's capacity of 4096. Both bounds are included, so 44100 and 192000 themselves work. If the option is given twice, the last value counts, but one unusable value is enough to refuse the run, because `good` stays false once it is false.

ns/frame alone misleads as soon as rates differ. Suppose an engine costs 20 ns per frame at both rates. At 48 kHz a frame lasts about 20833 ns, so the engine uses 0.00096 of real time. At 96 kHz a frame lasts about 10417 ns and the share is 0.00192, twice as much, yet ns/frame reads 20 in both runs. The new `realtime` counter shows that difference directly.

That counter uses the same flags as the existing one. With `kIsRate | kInvert`, the library divides the given value by the elapsed time and inverts the result. Passing frames times 1e-9 gives nanoseconds per frame, and passing frames divided by `rate` gives seconds of work per second of audio. It is computed after the loop, so it adds nothing to the measured time. The ns/frame counter keeps its name and its formula.

The results also have to say which rate they belong to, since the benchmark names do not. `AddCustomContext` puts `rate_hz` into the run's context, where both the console and a saved JSON file carry it. It is there in a default run too, with 48000, so a default run gains one context line and one counter per benchmark. I accept that, because a file that names its rate only sometimes is harder to read than one that always does.

This is a benchmark program, so I would check it by hand. A run without the option should list the same names as before and show `rate_hz` as 48000. Runs with 44100 and 192000 should start, while 44099, 192001, 96k and an empty value should each print the message and exit with 1. An unknown option such as `--rat=96000` should still be rejected by the library. In any one run, `realtime` should equal ns/frame times the rate times 1e-9, which ties the two counters together.

@@ -1,5 +1,6 @@
-// ns per stereo frame of the engines at 48 kHz, on the noisy drum take (hits, hiss and hum), so the
-// gate opens, holds, releases and rests at its floor as it would on a real track.
+// ns per stereo frame of the engines, and the share of real time that comes to, on the noisy drum take
+// (hits, hiss and hum), so the gate opens, holds, releases and rests at its floor as it would on a real
+// track. At 48 kHz, or at the rate given as --rate=<Hz>.
 #include "DrumTake.h"
 #include "GateEngine/Engine.h"
 #include "GateLite/GateLite.h"
@@ -7,9 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr int lowestRate = 44100, highestRate = 192000; // what --rate accepts, in Hz
+
+// Written only while main reads the options, before any benchmark runs: the take is made once, at this rate.
+double rate = 48000.0;
 
 const cli::DrumTake& take()
 {
@@ -18,7 +28,8 @@
 }
 
 // Feeds the take block after block, copying it into the block as a host would; `process` gets the
-// block and the take's position.
+// block and the take's position. Reports the time per frame, and that time as a share of the frame's own
+// length (1 is all of real time), which is what compares between rates.
 template <typename Process>
 void feedTake (benchmark::State& state, int block, Process&& process)
 {
@@ -39,6 +50,8 @@
     }
     state.counters["ns/frame"] = benchmark::Counter ((double) state.items_processed() * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime"] = benchmark::Counter ((double) state.items_processed() / rate,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void runBlocks (benchmark::State& state, qz::Engine& engine, const float* values, int block, bool side)
@@ -102,6 +115,52 @@
     feedTake (state, block, [&] (juce::AudioBuffer<float>& view, int) { processor.processBlock (view, midi); });
 }
 BENCHMARK (productProcessor)->Arg (64)->Arg (256)->Arg (1024);
+
+// Makes a whole number of hertz within the accepted range the rate; false, and no change, for anything else.
+bool setRate (std::string_view text)
+{
+    int hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, hz);
+    if (error != std::errc() || stop != end || hz < lowestRate || hz > highestRate)
+        return false;
+    rate = hz;
+    return true;
+}
+
+// Takes every --rate=<Hz> out of the arguments, so that the library's check for unknown ones does not
+// meet it; the last one counts. False if any of them holds no usable rate.
+bool takeRateOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rate=";
+    int kept = 0;
+    bool good = true;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.starts_with (option))
+            good = setRate (argument.substr (option.size())) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return good;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --rate read between the library's own options and its check for unknown ones.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! takeRateOption (argc, argv))
+    {
+        std::fprintf (stderr, "--rate takes a whole number of hertz from %d to %d\n", lowestRate, highestRate);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::AddCustomContext ("rate_hz", std::to_string ((int) rate));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
